The grid tests check where cells end up when a heading is dragged or the grid scrolls, but no test listens to OnColumnMoved, OnRowMoved or OnTopLeftChanged. A grid could stop raising them, or pass the wrong indexes, and the suite would still pass. Programs rely on these events to keep their own column data in order or to scroll a second grid along. Please cover all three events, including both of those uses. Cover sideways scrolling through the left column as well, which is untested today. Existing checks must stay as they are.

The helper that builds a test grid connects the log to four events: OnSelectCell, OnSetEditText, OnKeyPress and OnMouseUp. TCustomDrawGrid also declares OnColumnMoved, OnRowMoved and OnTopLeftChanged, and none of the three is connected there. Whatever the grid does with them goes unnoticed, because an unassigned event leaves no trace that a test could compare.

The drag test shows the gap well. It drags a fixed cell from row 2 to row 1 and then checks that the text "last" now stands in row 1. That proves the cells moved. It says nothing about what a handler is told, so a grid that passed the two row numbers in the wrong order, or raised no event, would give the same cells and the same green test.

The scroll bar test has the same limit. It sends WM_VSCROLL with code 1 and checks that TopRow is 2. A handler of OnTopLeftChanged that reads the grid's position should find left column 1 and top row 2 at that moment, but no check asks for it.

The obvious place to record the new events would be the Events list, which already takes the selection, edit and mouse-up strings. I decide against that. Some tests compare Events as a whole, so an extra "column moved" or "scrolled" string could break checks that have nothing to do with it. I give the moves a list of their own, called Moves, and keep the scroll position in a separate string.

With separate storage I can connect the three events in NewGrid beside the other four, so every grid built there reports them. The alternative is to connect them inside each test that needs them, but then the existing drag and scroll bar tests would each need set-up code for a single check. The handlers only write to the log unless a test asks for more, so the other tests should not be affected.

For moves, the record is a string such as "column 1 to 3" or "row 2 to 1". Both indexes are in it, so swapped arguments fail the comparison. In the drag test the present lines check only cells, widths and the grid's moving state. With the new check, Moves must hold exactly "column 1 to 3" followed by "row 2 to 1", which also pins down that each drag raises its event once.

For scrolling I am less strict on purpose. The declarations do not promise how many times OnTopLeftChanged fires when one action changes both the column and the row, and two calls would be legitimate. The log therefore keeps only the last position that a handler saw, and TakeScroll returns it and clears it. It returns "none" when no event has come since the previous call, so a stale position cannot satisfy the next check.

In the scroll bar test, one line down must give "1,2" from TakeScroll. The first number is LeftCol, which is 1 because four columns of 40 pixels fit into the client width and only the fixed column lies to the left. The handler reads LeftCol and TopRow from the grid at the time of the call, so the check also requires that the new position is already in place when the event is raised.

Sideways scrolling needs its own test, with twelve columns. Each column takes 41 pixels with its line, so the fixed column ends at 41, and six more columns end at 287 of the 300 available. The seventh would need 327, so VisibleColCount is 6. Setting the left column to 4 puts that column at 41 to 81, while column 2 has no rectangle and column 0 stays where it was. Asking for column 11 stops at 6, because 6 to 11 are the last six columns.

The same test then uses End and Home. End takes the current cell to column 11, which must be in view. Home takes it back to column 1, and since the grid was scrolled to column 6, this has to scroll back and report "1,1". This covers scrolling that comes from the keyboard as well as from SetLeftCol.

The first practical use is data kept beside the grid. ColumnNames holds one string per column, and the OnColumnMoved handler erases the entry at the old index and inserts it at the new one. With the names a, b, c, d, e, dragging column 4 onto column 1 gives a, e, b, c, d. Dragging column 2 onto column 3 then gives a, e, c, b, d. The test compares this with the cells themselves, so the meaning of the target index is checked in both directions. When ColumnNames is empty, the handler only records the move.

The second use is a grid that scrolls along. When Follower is set, the OnTopLeftChanged handler copies both positions to it. The second grid is as wide as the first, so it can go equally far sideways. It is only 70 pixels high, which shows fewer rows, so it can scroll at least as far down. Had it been taller than the first grid, its own limit could have stopped it early and the test would have failed for the wrong reason.

That test scrolls once by row, once by column and then with Ctrl+End and Ctrl+Home. After Ctrl+End the follower must stand at the positions that just show column 11 and row 29 in the first grid, computed from VisibleColCount and VisibleRowCount. After Ctrl+Home it must be back at 1 and 1. The follower has no scroll handler of its own, so the two grids cannot drive each other in a loop.

I leave two expectations out. Whether the cells are already rearranged when OnColumnMoved runs is an ordering detail that the declarations do not state, so the tests compare names and cells only after the drag is over. Whether setting an unchanged top row stays silent is probably so, but it still has to be checked in the grid's own code before a test should demand it. The comment at the top of the file lists what the tests cover, so it gains these events too.

@@ -2,7 +2,8 @@
 // cells with fixed parts, line widths and scrolling, keyboard and mouse
 // selection with a refusing SelectCell, the cell-drawing states, editing in
 // place (commit and cancel, filtered keys, Enter before a default button),
-// sizing lines and moving columns by mouse, scroll bars, streaming to and from
+// sizing lines and moving columns by mouse, scroll bars, the events that tell
+// of moved columns and rows and of scrolling, streaming to and from
 // a form resource, and the painted lines, also by a descendant that owns them.
 #include "platform/rtl/ComponentStream.h"
 #include "platform/win/Forms.h"
@@ -38,6 +39,15 @@
     // The grid's OnKeyPress lets only digits, Backspace and one "." per cell through.
     bool FilterDigits = false;
     TStringGrid* Grid = nullptr;
+    // Moved columns and rows as "column 1 to 3"; apart from Events, which tests
+    // compare as a whole.
+    std::vector<std::string> Moves;
+    // One name per column, moved along by the OnColumnMoved handler; empty: none kept.
+    std::vector<std::string> ColumnNames;
+    // The "left,top" the last OnTopLeftChanged handler saw (see TakeScroll).
+    std::string Scroll;
+    // A second grid the OnTopLeftChanged handler scrolls along with Grid.
+    TStringGrid* Follower = nullptr;
 
     void DrawCell(TObject*, int c, int r, TRect rect, TGridDrawState state) {
         Drawn.push_back({c, r, rect, state});
@@ -50,6 +60,28 @@
     }
     void SetEditText(TObject*, int c, int r, AnsiString value) {
         Events.push_back("set " + std::to_string(c) + "," + std::to_string(r) + " '" + Str(value) + "'");
+    }
+    void ColumnMoved(TObject*, int from, int to) {
+        Moves.push_back("column " + std::to_string(from) + " to " + std::to_string(to));
+        if (ColumnNames.empty()) return;
+        const std::string name = ColumnNames.at(from);
+        ColumnNames.erase(ColumnNames.begin() + from);
+        ColumnNames.insert(ColumnNames.begin() + to, name);
+    }
+    void RowMoved(TObject*, int from, int to) {
+        Moves.push_back("row " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    void TopLeftChanged(TObject*) {
+        Scroll = std::to_string(Grid->LeftCol()) + "," + std::to_string(Grid->TopRow());
+        if (!Follower) return;
+        Follower->SetLeftCol(Grid->LeftCol());
+        Follower->SetTopRow(Grid->TopRow());
+    }
+    // The last position told since the previous call; "none" without any.
+    std::string TakeScroll() {
+        const std::string told = Scroll.empty() ? "none" : Scroll;
+        Scroll.clear();
+        return told;
     }
     void KeyPress(TObject*, char& key) {
         if (!FilterDigits) return;
@@ -95,6 +127,9 @@
         g->OnSetEditText = TSetEditEvent(&FLog, &TGridLog::SetEditText);
         g->OnKeyPress = TKeyPressEvent(&FLog, &TGridLog::KeyPress);
         g->OnMouseUp = TMouseEvent(&FLog, &TGridLog::MouseUp);
+        g->OnColumnMoved = TMovedEvent(&FLog, &TGridLog::ColumnMoved);
+        g->OnRowMoved = TMovedEvent(&FLog, &TGridLog::RowMoved);
+        g->OnTopLeftChanged = TNotifyEvent(&FLog, &TGridLog::TopLeftChanged);
         FForm->Show();
         Settle();
         return g;
@@ -630,7 +665,89 @@
     Press(g, 5, 50);
     Release(g, 5, 25);
     EXPECT_EQ(Str(g->Cells(0, 1)), "last");
+    EXPECT_EQ(FLog.Moves, (std::vector<std::string>{"column 1 to 3", "row 2 to 1"}));
     EXPECT_EQ(Str(g->Cells(1, 2)), "c");
+}
+
+TEST_F(GridsTest, AHandlerKeepsItsOwnColumnDataInStepWithMovedColumns) {
+    TStringGrid* g = NewGrid(5, 3);
+    g->SetOptions(g->Options() + TGridOptions{goColMoving});
+    FLog.ColumnNames = {"a", "b", "c", "d", "e"};
+    for (int c = 0; c < 5; ++c) g->SetCells(c, 1, AnsiString(FLog.ColumnNames[c].c_str()));
+    // Column c lies at 41 * c, 40 wide. Leftwards: column 4 (164..204) onto 1 (41..81).
+    Press(g, 170, 5);
+    Drag(g, 100, 5);
+    Release(g, 60, 5);
+    EXPECT_EQ(FLog.ColumnNames, (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+    // Rightwards: column 2 (82..122) onto 3 (123..163).
+    Press(g, 90, 5);
+    Drag(g, 110, 5);
+    Release(g, 140, 5);
+    EXPECT_EQ(FLog.ColumnNames, (std::vector<std::string>{"a", "e", "c", "b", "d"}));
+    EXPECT_EQ(FLog.Moves, (std::vector<std::string>{"column 4 to 1", "column 2 to 3"}));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Str(g->Cells(c, 1)), FLog.ColumnNames[c]) << "column " << c;
+}
+
+TEST_F(GridsTest, ScrollingSidewaysIsToldWithTheNewLeftColumn) {
+    TStringGrid* g = NewGrid(12, 4);
+    // 300 pixels show the fixed column (41) and six full columns of 41 (246) beside it.
+    EXPECT_EQ(g->VisibleColCount(), 6);
+    FLog.TakeScroll();
+    g->SetLeftCol(4);
+    EXPECT_EQ(g->LeftCol(), 4);
+    EXPECT_EQ(FLog.TakeScroll(), "4,1");
+    EXPECT_EQ(g->CellRect(2, 1), TRect());   // scrolled away
+    EXPECT_EQ(g->CellRect(4, 1), TRect(41, 21, 81, 41));
+    EXPECT_EQ(g->CellRect(0, 1), TRect(0, 21, 40, 41));   // the fixed column stays
+    EXPECT_EQ(g->MouseCoord(45, 25), (TGridCoord{4, 1}));
+    // The left column cannot go further than showing the last column at the right.
+    g->SetLeftCol(11);
+    EXPECT_EQ(g->LeftCol(), 6);
+    EXPECT_EQ(FLog.TakeScroll(), "6,1");
+
+    // Keys that bring the current cell into view tell of it too.
+    g->SetFocus();
+    Settle();
+    Key(VK_END);
+    EXPECT_EQ(At(g), "11,1");
+    EXPECT_GT(g->CellRect(11, 1).Width(), 0);
+    FLog.TakeScroll();
+    Key(VK_HOME);
+    EXPECT_EQ(At(g), "1,1");
+    EXPECT_EQ(FLog.TakeScroll(), "1,1");
+}
+
+TEST_F(GridsTest, AHandlerScrollsASecondGridAlong) {
+    TStringGrid* g = NewGrid(12, 30);
+    // As wide as the first and lower: it can scroll at least as far both ways.
+    auto* second = new TStringGrid(FForm);
+    second->SetParent(FForm);
+    second->SetBorderStyle(bsNone);
+    second->SetScrollBars(ssNone);
+    second->SetBounds(10, 220, 300, 70);
+    second->SetColCount(12);
+    second->SetRowCount(30);
+    second->SetDefaultColWidth(40);
+    second->SetDefaultRowHeight(20);
+    Settle();
+    FLog.Follower = second;
+
+    g->SetTopRow(5);
+    EXPECT_EQ(second->TopRow(), 5);
+    EXPECT_EQ(second->LeftCol(), 1);
+    g->SetLeftCol(3);
+    EXPECT_EQ(second->TopRow(), 5);
+    EXPECT_EQ(second->LeftCol(), 3);
+
+    g->SetFocus();
+    Settle();
+    ShiftKey(VK_CONTROL, VK_END);
+    EXPECT_EQ(At(g), "11,29");
+    EXPECT_EQ(second->TopRow(), 29 - g->VisibleRowCount() + 1);
+    EXPECT_EQ(second->LeftCol(), 11 - g->VisibleColCount() + 1);
+    ShiftKey(VK_CONTROL, VK_HOME);
+    EXPECT_EQ(second->TopRow(), 1);
+    EXPECT_EQ(second->LeftCol(), 1);
 }
 
 TEST_F(GridsTest, WheelMovesTheRowAndDoubleClickReachesTheHandler) {
@@ -673,6 +790,7 @@
     // The bar scrolls the rows; a line at a time or to the end.
     SendMessage(g->Handle(), WM_VSCROLL, 1, 0);
     EXPECT_EQ(g->TopRow(), 2);
+    EXPECT_EQ(FLog.TakeScroll(), "1,2");
     SendMessage(g->Handle(), WM_VSCROLL, 7, 0);
     EXPECT_EQ(g->TopRow(), 40 - g->VisibleRowCount());
     EXPECT_EQ(GetScrollPos(g->Handle(), SB_VERT), g->TopRow() - 1);
